The spline benchmark gives one number for an arc-length reading of one 64-point Catmull-Rom curve. When that number moves, nobody can tell whether the length table search or the segment evaluation caused it, nor how the search grows with the curve. Straight-line curves and the cost of building a curve with its length table are not measured at all. We want the search and the evaluation timed separately, the search and the construction timed at several curve sizes, and the evaluation timed for both segment kinds. The existing reading must keep its name and its work, so that older figures stay comparable.

BM_SplineSampleAtFraction builds a 64-point curve on a climbing circle and then times SampleAtFraction while a fraction creeps forward by 0.000123 per iteration. The comment at the top of the file says what one such reading consists of: a binary search in the length table and a segment evaluation. The benchmark reports only the sum of those two, for one size and one kind of curve, because the Spline constructor defaults to CatmullRom.

The two parts depend on different things. Spline keeps a table of cumulative lengths with 32 samples per segment by default, so the table grows with the number of points, while evaluating a segment should cost much the same however long the curve is. A single sum at 64 points cannot separate a slower search from a slower evaluation, and it says nothing about a longer track. Construction, which fills that table, happens before the timed loop and is therefore never measured.

The public interface already offers the split I need. SampleAtFraction multiplies by Length and calls SampleAtDistance, which is Sample applied to ParameterAtDistance. Timing ParameterAtDistance alone gives the search, and timing Sample alone gives the evaluation, with no change to the spline itself. The two figures should add up roughly, not exactly, to the combined one, since each loop carries its own overhead and the compiler may inline them differently.

I considered giving BM_SplineSampleAtFraction a size argument instead. That would append the size to its reported name and break comparison with earlier figures, and it would still mix the two costs. So it stays registered without arguments at 64 points, and the new measurements become benchmarks of their own: BM_SplineParameterAtDistance and BM_SplineBuild at 8, 64 and 512 points, and BM_SplineSample once for each SplineKind.

Those sizes are far enough apart to show the growth. With 32 samples per segment, 8 points make 7 segments and a table of 225 lengths, 64 points make 2017, and 512 points make 16353. A binary search over them takes about 8, 11 and 14 steps respectively. Under the present code only the middle case runs, and only inside the sum. With the new benchmarks, a search that degraded into a linear scan would stand out at 512 points, because the table there is about eight times as long as at 64, while a healthy search needs only about three more steps.

Four benchmarks now need the same points and three of them the same stepping, so I move both into small helpers next to Race: ClimbingCircle makes the points and Walk moves the fraction. The formulas stay as they are. Point 0 is still (0, 0, 10), and point 1 is still about (1.99, 0.5, 9.80). Walk returns the current fraction before it advances, so the first reading is at 0 and the second at 0.000123, exactly as in the present loop, and a value above 1 still wraps by subtracting 1. A lap therefore still takes about 8130 readings, and the existing benchmark does the same work as before.

For the search, the walk's fraction has to become a distance, so I multiply it by the curve's length, read once before the loop. That is the same multiplication SampleAtFraction performs. For the evaluation, the fraction serves directly as the parameter t, since both run over [0, 1]. The two are not the same place on an uneven curve, but here the points are evenly spaced and the evaluation only needs to sweep through the segments.

The build benchmark constructs the curve inside the loop from points prepared outside it. The constructor takes its vector by value, so the timing includes copying the points, and it also includes freeing the curve at the end of each iteration. I state the copy in the header comment, because it is part of what a caller pays when it keeps its own points. Setting the items processed to iterations times points gives a rate per point, which should stay fairly level across the three sizes if construction is linear. I leave out a heap check like the one the race frame uses, because building a curve has to allocate.

There is no result to assert here beyond every benchmark running to its end without an error. What a check should pin down is that BM_SplineSampleAtFraction still appears under exactly that name, that the search and the build each appear with /8, /64 and /512, and that the evaluation appears as /catmullRom and /linear. The header comment has to describe these as well, since it serves as the guide to the report, so I extend its first line and its spline paragraph.

@@ -1,4 +1,4 @@
-// The running level in full race.
+// The running level in full race, and the reading and building of curves like its runner's path.
 //
 // BM_ZephranRaceFrame: a steady frame of the race on its way down the track: the runner carried along
 // its path with the bias logic, wall running and the floor ray every physics step, the hands'
@@ -11,7 +11,12 @@
 // BM_ArenaPeakFrame/1, its baseline.
 //
 // BM_SplineSampleAtFraction: one arc-length reading of a 64-point curve (a binary search in its
-// length table and a segment evaluation), the follower's work per physics step.
+// length table and a segment evaluation), the follower's work per physics step. Its parts alone:
+// BM_SplineParameterAtDistance/N is the search, on a curve of N points; BM_SplineSample/catmullRom
+// and BM_SplineSample/linear are the evaluation, for each kind of segment.
+//
+// BM_SplineBuild/N: making a curve of N points with its length table, the copy of the points
+// included; items are points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +39,8 @@
 constexpr int ZephranGame = 4;
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int WarmUpFrames = 120;
+constexpr int CurvePoints = 64;
+constexpr float FractionStep = 0.000123f;
 
 struct Race {
     Engine::World world;
@@ -44,6 +51,29 @@
     Race() {
         if (!game.Begun()) return;
         for (int i = 0; i < WarmUpFrames; ++i) world.Step(Frame);
+    }
+};
+
+// `count` points of a climbing circle, about two units apart.
+std::vector<Engine::SplinePoint> ClimbingCircle(int count) {
+    std::vector<Engine::SplinePoint> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * 0.2f;
+        points.push_back({Engine::Vector3(10.0f * std::sin(a), 0.5f * static_cast<float>(i), 10.0f * std::cos(a)), Engine::Vector3(0, 1, 0)});
+    }
+    return points;
+}
+
+// A place on a curve as a fraction of it: each reading is a small step on from the last, as a
+// follower's are, and past the end it starts over.
+struct Walk {
+    float fraction = 0.0f;
+
+    float Next() {
+        const float here = fraction;
+        fraction += FractionStep;
+        if (fraction > 1.0f) fraction -= 1.0f;
+        return here;
     }
 };
 
@@ -64,19 +94,36 @@
 BENCHMARK(BM_ZephranRaceFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
 void BM_SplineSampleAtFraction(benchmark::State& state) {
-    std::vector<Engine::SplinePoint> points;
-    for (int i = 0; i < 64; ++i) {
-        const float a = static_cast<float>(i) * 0.2f;
-        points.push_back({Engine::Vector3(10.0f * std::sin(a), 0.5f * static_cast<float>(i), 10.0f * std::cos(a)), Engine::Vector3(0, 1, 0)});
-    }
-    const Engine::Spline curve(points);
-    float fraction = 0.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(curve.SampleAtFraction(fraction));
-        fraction += 0.000123f;
-        if (fraction > 1.0f) fraction -= 1.0f;
-    }
+    const Engine::Spline curve(ClimbingCircle(CurvePoints));
+    Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(curve.SampleAtFraction(walk.Next()));
 }
 BENCHMARK(BM_SplineSampleAtFraction);
 
+void BM_SplineParameterAtDistance(benchmark::State& state) {
+    const Engine::Spline curve(ClimbingCircle(static_cast<int>(state.range(0))));
+    const float length = curve.Length();
+    Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(curve.ParameterAtDistance(walk.Next() * length));
+}
+BENCHMARK(BM_SplineParameterAtDistance)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_SplineSample(benchmark::State& state, Engine::SplineKind kind) {
+    const Engine::Spline curve(ClimbingCircle(CurvePoints), kind);
+    Walk walk;
+    for (auto _ : state) benchmark::DoNotOptimize(curve.Sample(walk.Next()));
+}
+BENCHMARK_CAPTURE(BM_SplineSample, catmullRom, Engine::SplineKind::CatmullRom);
+BENCHMARK_CAPTURE(BM_SplineSample, linear, Engine::SplineKind::Linear);
+
+void BM_SplineBuild(benchmark::State& state) {
+    const std::vector<Engine::SplinePoint> points = ClimbingCircle(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const Engine::Spline curve(points);
+        benchmark::DoNotOptimize(curve.Length());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SplineBuild)->Arg(8)->Arg(64)->Arg(512);
+
 }  // namespace
